The end-to-end tests for signing in without a browser stop after one click on the copy button and one Escape. Someone using the keyboard copies the link with Enter, may copy it again, and may cancel and start over, and the link test covers none of that. The clipboard check could also be satisfied by a link that an earlier copy left there. Please cover keyboard and repeated copying and a new sign-in after a cancelled one, on the login screen and in Add Account, plus the login screen's own cancel button. Every existing check must stay.

The link test opens a place, presses Enter on its starter, waits for the widget whose name ends in "-link", checks the address, clicks the copy button once and compares the clipboard with the address. Then it sends Escape to the waiting state and ends when that widget is gone. This is one straight path through the feature. A user without a browser is likely to take others, because they move between this window and another program while the CLI waits.

The first gap is the keyboard. The starter is pressed through `pressEnterOn`, which focuses the control and sends Return, but the copy goes through `clicked()`, which emits the button's signal directly. If the copy button could not take focus, or if Return were swallowed somewhere in the dialog, the present test would still pass. A sign-in begun from the keyboard should be finishable from the keyboard, so I want Enter on the copy button covered in both places.

The second gap is what happens after Escape. The test accepts the waiting state's disappearance as the end and never tries the starter again. Suppose a cancel hid the waiting state but left "login-button" insensitive. Today `shown("login-progress")` is null and the test passes. With a second sign-in, the wait for a sensitive starter runs out and `startSignIn` fails, which is the right result, because the user would be stuck on that screen.

The third gap is in the clipboard comparison itself. This process owns the clipboard, and its content survives from one test to the next within a run. Take a link U that an earlier copy put there, and a copy button that does nothing. If the CLI printed U again, the comparison of the clipboard with `uri` would hold although nothing was copied. Repeated copying makes this certain rather than merely possible, since the second copy in one waiting state expects exactly the same text as the first.

So the copy check has to begin from a known state. `expectCopied` puts "not the link" on the clipboard through `Gtk::Clipboard`, and reads it back with xclip to prove that the marker arrived. Only then does it run the copy. With the dead button from the example, the final read gives "not the link" instead of U, and the comparison fails. With a working button the read gives U, as it does today.

The snackbar has the same weakness on a second copy, because "Link copied to clipboard" could still be on show from the first one. I hide it before copying and assert that none is showing. `SnackbarHost` offers `hide()` and `isShowing()` for this. Afterwards I wait until a snackbar shows and compare its text exactly, so the present check on the wording stays as strict as it is.

Waiting for the snackbar also matters for Enter. GTK shows a button pressed by the keyboard as held down for a moment before it emits clicked, so reading the clipboard straight after the key press could be too early. The click through `clicked()` has no such delay, and there the wait ends at once. One helper can therefore serve both ways of copying, with the action passed in as a function.

Several tests now need the same steps, so I want `startSignIn`, `shownLink`, `expectCopied` and `cancelWithEscape` on the fixture rather than copies of the long body. All of them but `expectCopied` take a `SignInPlace`, which is currently defined after the fixture. I move the struct in front of it and declare the class ahead, which is enough because the struct only mentions `SignInLinkEndToEnd&` inside a `std::function`. The widget names built from `waiting` become two small methods on the struct.

I considered putting the helpers on `SignInLinkShown` and reading `GetParam()` in them, which would leave the struct where it is. But the login screen's cancel button needs a test that does not run over both places, and that test wants the same helpers. Two constants, `kLoginScreen` and `kAddAccount`, hold the values now written inside the instantiation, so the instance names and widget names are the same as before. The picture test can then use the same helpers too.

The test for a second sign-in runs over both places and opens the place again after the cancel. For Add Account this means closing the dialog first, because a second dialog stacked over the first would make the search by name find the lower one. `cancelAllDialogs()` followed by a wait for `openDialogCount()` to reach zero does that, and on the login screen it has nothing to close. I don't assume that the dialog itself survives Escape, since that still has to be checked elsewhere.

Opening Add Account twice in one test means giving the root the same empty box twice. `setContent` takes the previous content out before it puts in the new one, and I would rather not depend on how it treats a widget that is both. `showAccountDialog` therefore sets the box only when it is not already the content. On the first opening the result is the same as today.

The login screen can be held to more. `LoginView` documents that "login-cancel" ends the sign-in, so one test presses Enter on it, waits for the waiting state to go, and starts another sign-in without building the view again. That covers both the button and the return to a usable starter on the same screen. I leave the equivalent button in Add Account out of it, because I have no certain name for it.

There is one thing I deliberately don't assert: that the second link differs from the first. It probably does, since sign-in addresses usually carry a random part, but these tests establish only that it starts with https:// and contains client_id=. What I can pin down is that no link is on show once the starter is ready, before it is pressed. `startSignIn` asserts this every time, so a link left over from a cancelled run cannot pass for the new one.

The existing checks all carry over: the accessible name, the sentence above the link, the address shown in full, the clipboard, the snackbar and the disappearance after Escape. Helpers that use fatal assertions return only from themselves, so callers with further steps wrap them in `ASSERT_NO_FATAL_FAILURE`, and a sign-in that never shows its link stops the test there. The cost is a few more CLI runs per suite, which seems fair for paths that users without a browser depend on.

@@ -1,9 +1,12 @@
 // Signing in where no browser opens, against the real native core and the real CLI with the
 // local cloud: the desktop's opener fails, the CLI prints its link and waits; the login screen
-// and Add Account show that link with a copy button, and the copy puts it on the clipboard.
+// and Add Account show that link with a copy button, and the copy puts it on the clipboard,
+// whether the button is clicked or pressed with Enter. After a cancelled sign-in the next one
+// shows a link again.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/window.h>
 #include <sys/stat.h>
@@ -41,13 +44,29 @@
 using ui::testing::pressKey;
 using ui::testing::pumpUntil;
 
+class SignInLinkEndToEnd;
+
+// A place that offers a sign-in: how a test opens it, and the names of its widgets.
+struct SignInPlace {
+  const char* name;
+  std::function<void(SignInLinkEndToEnd&)> open;
+  // The control that starts the sign-in, and the name of its waiting state.
+  const char* starter;
+  const char* waiting;
+
+  // Built from the waiting state's name, such as "login-progress-link".
+  std::string linkName() const { return std::string(waiting) + "-link"; }
+  std::string copyLinkName() const { return std::string(waiting) + "-copy-link"; }
+};
+
 // Signs in where no browser can open and checks the link the CLI prints instead. Once per suite it
 // builds an isolated environment, a local cloud and a PATH whose xdg-open always fails, with
 // BROWSER unset, and it starts the native core at most once per process. Each test gets fresh app
 // services and a provider container in a shown window. showLoginScreen or showAccountDialog then
-// puts the place under test into the root layer, and pressEnterOn starts a sign-in from the
-// keyboard. SignInPlace runs one test over both places, naming the control that starts the sign-in
-// and the waiting state whose "-link" and "-copy-link" widgets are checked.
+// puts the place under test into the root layer. There startSignIn begins a sign-in from the
+// keyboard and waits for the link, expectCopied checks what a copy puts on the clipboard, and
+// cancelWithEscape ends the sign-in. Each of them finds its widgets through a SignInPlace or by
+// what the caller passes.
 class SignInLinkEndToEnd : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -110,7 +129,8 @@
   }
   void showAccountDialog() {
     // content_ is an empty box that stands behind the dialog as the root's content.
-    root_.setContent(content_);
+    // A test that opens the dialog a second time finds the box already in place.
+    if (root_.content() != &content_) root_.setContent(content_);
     app::features::accounts::showAccountManagementDialog(context());
   }
 
@@ -145,6 +165,48 @@
     pressKey(control, GDK_KEY_Return);
   }
 
+  // Starts a sign-in at the opened place and waits until the CLI's link shows there.
+  void startSignIn(const SignInPlace& place) {
+    ASSERT_TRUE(
+        pumpUntil([&] { return shown(place.starter) && widget(place.starter).is_sensitive(); }));
+    ASSERT_EQ(shown(place.linkName()), nullptr) << "a link shows before the sign-in started";
+    pressEnterOn(place.starter);
+    ASSERT_TRUE(pumpUntil([&] { return shown(place.linkName()) != nullptr; }))
+        << "the CLI's link never showed";
+  }
+
+  // The address of the link on show, after checking that it is one a browser can open.
+  std::string shownLink(const SignInPlace& place) {
+    auto* link = dynamic_cast<Gtk::LinkButton*>(shown(place.linkName()));
+    EXPECT_NE(link, nullptr) << "an https link is offered as a link";
+    if (link == nullptr) return {};
+    const std::string uri = link->get_uri();
+    EXPECT_EQ(uri.rfind("https://", 0), 0u) << uri;
+    EXPECT_NE(uri.find("client_id="), std::string::npos) << uri;
+    EXPECT_EQ(ui::textOf(*link), uri) << "shown as the CLI printed it";
+    return uri;
+  }
+
+  // Runs `copy` and checks that it put `uri` on the clipboard and said so.
+  void expectCopied(const std::string& uri, const std::function<void()>& copy) {
+    // The link and the message of an earlier copy must not pass for those of this one.
+    Gtk::Clipboard::get()->set_text("not the link");
+    ASSERT_EQ(clipboardSeenByAnotherClient(), "not the link");
+    root_.snackbars().hide();
+    ASSERT_FALSE(root_.snackbars().isShowing());
+    copy();
+    // A button pressed with Enter emits its signal a moment later, so the message is waited for.
+    pumpUntil([&] { return root_.snackbars().isShowing(); });
+    EXPECT_EQ(root_.snackbars().currentText(), "Link copied to clipboard");
+    EXPECT_EQ(clipboardSeenByAnotherClient(), uri);
+  }
+
+  // The waiting widget disappearing is taken as the sign that the cancel has gone through.
+  void cancelWithEscape(const SignInPlace& place) {
+    pressKey(widget(place.waiting), GDK_KEY_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return shown(place.waiting) == nullptr; }));
+  }
+
   ui::RootLayer root_;
   Gtk::Window window_;
 
@@ -162,13 +224,10 @@
 fixtures::IsolatedEnvironment* SignInLinkEndToEnd::environment_ = nullptr;
 fixtures::LocalCloud* SignInLinkEndToEnd::cloud_ = nullptr;
 
-struct SignInPlace {
-  const char* name;
-  std::function<void(SignInLinkEndToEnd&)> open;
-  // The control that starts the sign-in, and the name of its waiting state.
-  const char* starter;
-  const char* waiting;
-};
+const SignInPlace kLoginScreen{"LoginScreen", [](SignInLinkEndToEnd& t) { t.showLoginScreen(); },
+                               "login-button", "login-progress"};
+const SignInPlace kAddAccount{"AddAccount", [](SignInLinkEndToEnd& t) { t.showAccountDialog(); },
+                              "add-account-button", "add-account-progress"};
 
 // Makes gtest print the place's name rather than the struct's bytes.
 void PrintTo(const SignInPlace& place, std::ostream* out) {
@@ -181,46 +240,66 @@
 TEST_P(SignInLinkShown, TheCliLinkIsShownWithACopyButtonThatPutsItOnTheClipboard) {
   const SignInPlace& place = GetParam();
   place.open(*this);
-  ASSERT_TRUE(
-      pumpUntil([&] { return shown(place.starter) && widget(place.starter).is_sensitive(); }));
-  pressEnterOn(place.starter);
-  // The waiting state's name is kept as a std::string so the widget names can be built from it,
-  // such as "login-progress-link".
-  const std::string waiting = place.waiting;
-  ASSERT_TRUE(pumpUntil([&] { return shown(waiting + "-link") != nullptr; }))
-      << "the CLI's link never showed";
-
-  auto* link = dynamic_cast<Gtk::LinkButton*>(shown(waiting + "-link"));
-  ASSERT_NE(link, nullptr) << "an https link is offered as a link";
-  const std::string uri = link->get_uri();
-  EXPECT_EQ(uri.rfind("https://", 0), 0u) << uri;
-  EXPECT_NE(uri.find("client_id="), std::string::npos) << uri;
-  EXPECT_EQ(ui::textOf(*link), uri) << "shown as the CLI printed it";
-  EXPECT_NE(ui::findByText(widget(waiting),
+  ASSERT_NO_FATAL_FAILURE(startSignIn(place));
+  const std::string uri = shownLink(place);
+  EXPECT_NE(ui::findByText(widget(place.waiting),
                            "If no browser opened, visit this link in any browser to sign in:"),
             nullptr);
 
-  Gtk::Widget& copy = widget(waiting + "-copy-link");
+  Gtk::Widget& copy = widget(place.copyLinkName());
   EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(copy.gobj())), "Copy link");
   // clicked() emits the button's signal directly, with no pointer event.
-  dynamic_cast<Gtk::Button&>(copy).clicked();
-  EXPECT_EQ(clipboardSeenByAnotherClient(), uri);
-  EXPECT_EQ(root_.snackbars().currentText(), "Link copied to clipboard");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCopied(uri, [&] { dynamic_cast<Gtk::Button&>(copy).clicked(); }));
 
   // Cancelled, the CLI ends and the link goes with the waiting state.
-  pressKey(widget(waiting), GDK_KEY_Escape);
-  // The waiting widget disappearing is taken as the sign that the cancel has gone through.
-  EXPECT_TRUE(pumpUntil([&] { return shown(waiting) == nullptr; }));
+  cancelWithEscape(place);
+}
+
+TEST_P(SignInLinkShown, EnterOnTheCopyButtonCopiesTheLinkAsOftenAsItIsPressed) {
+  const SignInPlace& place = GetParam();
+  place.open(*this);
+  ASSERT_NO_FATAL_FAILURE(startSignIn(place));
+  const std::string uri = shownLink(place);
+  // Something else may have been copied in between, so the link has to stay for another copy.
+  for (int copies = 0; copies < 2; ++copies) {
+    ASSERT_NO_FATAL_FAILURE(expectCopied(uri, [&] { pressEnterOn(place.copyLinkName()); }));
+    EXPECT_EQ(shownLink(place), uri) << "copying leaves the link as it is";
+  }
+  cancelWithEscape(place);
+}
+
+TEST_P(SignInLinkShown, ASignInAfterACancelledOneShowsALinkThatCanBeCopied) {
+  const SignInPlace& place = GetParam();
+  place.open(*this);
+  ASSERT_NO_FATAL_FAILURE(startSignIn(place));
+  ASSERT_NO_FATAL_FAILURE(cancelWithEscape(place));
+
+  // The place is opened afresh, and Add Account's first dialog must not stay below the second.
+  root_.cancelAllDialogs();
+  ASSERT_TRUE(pumpUntil([&] { return root_.openDialogCount() == 0; }));
+  place.open(*this);
+  ASSERT_NO_FATAL_FAILURE(startSignIn(place));
+  const std::string uri = shownLink(place);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(uri, [&] { pressEnterOn(place.copyLinkName()); }));
+  cancelWithEscape(place);
+}
+
+TEST_F(SignInLinkEndToEnd, TheCancelButtonLeavesTheLoginScreenReadyForAnotherSignIn) {
+  showLoginScreen();
+  ASSERT_NO_FATAL_FAILURE(startSignIn(kLoginScreen));
+  pressEnterOn("login-cancel");
+  ASSERT_TRUE(pumpUntil([&] { return shown(kLoginScreen.waiting) == nullptr; }));
+  // The same view goes on: its own button has to start the next sign-in.
+  ASSERT_NO_FATAL_FAILURE(startSignIn(kLoginScreen));
+  shownLink(kLoginScreen);
+  cancelWithEscape(kLoginScreen);
 }
 
 // The name lambda gives the instances "LoginScreen" and "AddAccount".
 INSTANTIATE_TEST_SUITE_P(
     Places, SignInLinkShown,
-    ::testing::Values(SignInPlace{"LoginScreen", [](SignInLinkEndToEnd& t) { t.showLoginScreen(); },
-                                  "login-button", "login-progress"},
-                      SignInPlace{"AddAccount",
-                                  [](SignInLinkEndToEnd& t) { t.showAccountDialog(); },
-                                  "add-account-button", "add-account-progress"}),
+    ::testing::Values(kLoginScreen, kAddAccount),
     [](const ::testing::TestParamInfo<SignInPlace>& info) { return info.param.name; });
 
 // Pictures for people to look at: the login screen with the link, in both themes and languages.
@@ -236,8 +315,7 @@
       ui::ThemeController theme(app::services::appStylesheet(), ui::systemColourSchemeSource(),
                                 mode);
       showLoginScreen();
-      pressEnterOn("login-button");
-      ASSERT_TRUE(pumpUntil([&] { return shown("login-progress-link") != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(startSignIn(kLoginScreen));
       // Waiting for three drawn frames makes the picture show the link rather than an unpainted
       // window.
       ASSERT_TRUE(ui::testing::drawFrames(window_, 3));
@@ -248,8 +326,7 @@
           << file;
       // Escape cancels the waiting sign-in, so the next pass starts from an idle screen with a new
       // CLI run.
-      pressKey(widget("login-progress"), GDK_KEY_Escape);
-      ASSERT_TRUE(pumpUntil([&] { return shown("login-progress") == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(cancelWithEscape(kLoginScreen));
     }
   }
   // The source language is restored so later tests see untranslated texts.
